The mutex table repeats its basic bookkeeping in several functions. Making a thread the owner is spelled out separately for a mutex created as owned, for a wait that succeeds at once and for a queued waiter, and two of these also settle the abandoned state by hand. The check that a handle belongs to the calling process is written twice, and so is taking a thread out of the queue. A rule changed in one copy can easily be missed in another. Please rewrite this so that each of these rules is stated once, with no change in results, errors or grants.

The mutex state is small: an owner thread, a recursion count, an abandoned flag and a queue of waiters. The trouble is that the functions of the table write those fields directly, so a rule such as "a new owner starts with a recursion of 1" has no single home. It exists as the same few assignments in several functions, and only care keeps them the same.

Taking ownership is the clearest case. `create` sets `ownerThread` and `recursion` when `initialOwner` is set, `handOn` does it for the waiter at the front of the queue, and `wait` does it when the mutex is free. The last two also choose between `waitAbandoned` and `waitObject0` and then clear `abandoned`. The order of those last two steps matters: if the flag were cleared first, the new owner would never hear that the previous one ended without releasing.

The same thing happens on a smaller scale elsewhere. `mutexOf` and `close` both look a handle up and compare `processId`, but only `mutexOf` explains why a foreign handle counts as unknown. `cancelWait` and `threadEnded` both filter `waiters` by thread id. `release` and `threadEnded` both clear the owner before the mutex is passed on, and only `threadEnded` also writes the recursion count, because `release` has just counted it down to 0.

I want one function for each of these rules, and I want the table's own functions to read as decisions: who may take the mutex, who has to queue, and what is passed on. The natural home would be member functions of `Mutex`, but that struct is declared in the header, which other files include, and a tidy-up of the implementation is no reason to touch it. File-local functions in the implementation do the same job.

Those functions cannot name `Mutex` or `Handle`, because both are private to `MutexTable`. Taking the argument as `auto&` solves this, since a deduced type needs no access to the private name and the fields of the structs are public. The file already relies on C++20 through `std::erase_if`, so abbreviated templates ask for no newer language version. I put a short comment above the helpers, because otherwise a reader would wonder why they are templates.

`takeOwnership` is the centre of the rewrite. It works out the result from `abandoned` first, then sets the owner, sets the recursion to 1, clears the flag and returns the result. Returning the wait result ties the report to the clearing, so a caller cannot do one and forget the other. `wait` stores the returned value in `start.result`, and `handOn` puts it straight into the grant.

Take a free mutex with `abandoned` true, and let thread 7 wait on it. Today the branch in `wait` sets the owner to 7 and the recursion to 1, gives the result 0x80 and clears the flag. With `takeOwnership` the result is read as 0x80 before the flag is cleared, and the mutex ends in the same state. If the flag is false, both forms give 0.

The queue behaves the same way. Suppose `handOn` finds thread 9 at the front, waiting through handle 0x101, on a mutex that is not abandoned. The grant is thread 9, handle 0x101 and result 0, both now and afterwards. The call to `takeOwnership` sits inside the braces that build the grant, which is safe because the other two values come from `next`, a copy made before the waiter is popped. Nothing in that expression reads mutex state that the call changes.

In `create` the return value has no use. The mutex has only just been made there, so it cannot be abandoned, and the creator is not waiting for anything. Clearing a flag that is already false does no harm. I considered a separate function without a result for this case, but that would bring back a second statement of what a new owner looks like, which is the thing I am trying to get rid of.

A recursive wait must stay outside `takeOwnership`. When the owner waits again, `wait` counts `recursion` up, and setting it back to 1 would lose a level: a thread that had taken the mutex twice could free it with one release. So the helper's comment says that it is for a free mutex only, and the branch in `wait` that recognises the current owner keeps its increment.

For handles, `findHandle` returns the iterator rather than a pointer to the entry. `close` needs the iterator, because it erases the entry after reading `mutexId`, while `mutexOf` only follows it to the mutex. A handle that does not exist and one that belongs to another process both come back as `end()`, so `close` still answers `errorInvalidHandle` for each and `mutexOf` still returns a null pointer. If process 2 closes a handle that process 1 created, it gets error 6 either way, and the entry stays in place.

`cancelWait` must not start using `findHandle`. It has no process id to compare; the daemon cancels a wait with a thread id and an object id. It therefore keeps its plain check against `handles_.end()`, and only the queue filter moves into `dropWaiter`. The filter in `close` also stays as it is, because it matches on the handle and not on the thread, and one use does not justify a helper of its own.

Giving ownership up gets `endOwnership`, which clears the owner and the recursion together. In `release` the count is already 0 at that point, so the extra write changes nothing, and in `threadEnded` both writes happen today. I leave `abandoned` out of this helper deliberately. A release and a thread that ends differ in exactly that flag, so `threadEnded` goes on setting it itself, before `handOn`, where the comment explains the order. `dropWaiter` likewise still runs before `handOn`, so an ended thread is not granted the mutex it was queued for.

Since nothing should change from outside, the existing tests should pass as they stand. The cases that matter most here are an abandoned mutex taken at once and one taken from the queue: in both, the first new owner should get `waitAbandoned` and the next one `waitObject0`. Beyond those, a test should pin down that a mutex created as owned is free after one release, that a mutex taken twice needs two, and that closing another process's handle fails and leaves that handle usable.

@@ -13,6 +13,46 @@
 namespace kv::devd {
 
 using namespace kv::ipc;
+
+// The rules that several functions of the table share, each stated once. Mutex and Handle are
+// private to MutexTable and can't be named here, so the helpers take them as auto.
+
+// Finds a handle on behalf of a process, or gives handles.end(). A handle is valid only for the
+// process that created it; for others it counts as unknown.
+static auto findHandle(auto& handles, std::uint32_t processId, std::uint32_t handle)
+{
+    auto found = handles.find(handle);
+    if (found != handles.end() && found->second.processId != processId)
+        found = handles.end();
+    return found;
+}
+
+// Makes the thread the owner of a free mutex and returns the result its wait gets. Not for a
+// thread that owns the mutex already: that one only counts its recursion up.
+static std::uint32_t takeOwnership(auto& mutex, std::uint32_t threadId)
+{
+    // Abandonment is reported to one new owner and then forgotten, so the result is worked out
+    // before the flag is cleared.
+    const std::uint32_t result = mutex.abandoned ? waitAbandoned : waitObject0;
+    mutex.ownerThread = threadId;
+    mutex.recursion = 1;
+    mutex.abandoned = false;
+    return result;
+}
+
+// Leaves the mutex without an owner. The caller then hands it on, after marking it abandoned if
+// the owner never released it.
+static void endOwnership(auto& mutex)
+{
+    mutex.ownerThread = 0;
+    mutex.recursion = 0;
+}
+
+// Takes the thread out of the mutex's queue, if it is there; the others keep their order.
+static void dropWaiter(auto& mutex, std::uint32_t threadId)
+{
+    std::erase_if(mutex.waiters, [&](const auto& waiter) { return waiter.threadId == threadId; });
+}
 
 MutexTable::Created MutexTable::create(
     std::uint32_t processId, std::uint32_t threadId, const std::u16string& name, bool initialOwner)
@@ -29,10 +69,9 @@
         mutexId = nextMutex_++;
         Mutex& mutex = mutexes_[mutexId];
         mutex.name = name;
-        if (initialOwner) {
-            mutex.ownerThread = threadId;
-            mutex.recursion = 1;
-        }
+        // The result is of no use here: a new mutex is never abandoned, and nobody waited.
+        if (initialOwner)
+            takeOwnership(mutex, threadId);
         if (!name.empty())
             byName_.emplace(name, mutexId);
     }
@@ -46,11 +85,8 @@
 
 MutexTable::Mutex* MutexTable::mutexOf(std::uint32_t processId, std::uint32_t handle)
 {
-    auto found = handles_.find(handle);
-    // A handle is valid only for the process that created it; for others it counts as unknown.
-    if (found == handles_.end() || found->second.processId != processId)
-        return nullptr;
-    return &mutexes_.at(found->second.mutexId);
+    const auto found = findHandle(handles_, processId, handle);
+    return found == handles_.end() ? nullptr : &mutexes_.at(found->second.mutexId);
 }
 
 void MutexTable::handOn(Mutex& mutex, std::vector<Grant>& grants)
@@ -61,11 +97,7 @@
         return;
     const Waiter next = mutex.waiters.front();
     mutex.waiters.pop_front();
-    mutex.ownerThread = next.threadId;
-    mutex.recursion = 1;
-    grants.push_back({ next.threadId, next.handle, mutex.abandoned ? waitAbandoned : waitObject0 });
-    // Abandonment is reported to one new owner and then forgotten.
-    mutex.abandoned = false;
+    grants.push_back({ next.threadId, next.handle, takeOwnership(mutex, next.threadId) });
 }
 
 std::uint32_t MutexTable::release(
@@ -79,7 +111,7 @@
     // A thread that took the mutex twice has recursion 2, so the first release only lowers it to 1
     // and the second one frees it.
     if (--mutex->recursion == 0) {
-        mutex->ownerThread = 0;
+        endOwnership(*mutex);
         handOn(*mutex, grants);
     }
     return errorSuccess;
@@ -87,8 +119,8 @@
 
 std::uint32_t MutexTable::close(std::uint32_t processId, std::uint32_t handle, std::vector<Grant>& grants)
 {
-    auto found = handles_.find(handle);
-    if (found == handles_.end() || found->second.processId != processId)
+    const auto found = findHandle(handles_, processId, handle);
+    if (found == handles_.end())
         return errorInvalidHandle;
     const std::uint32_t mutexId = found->second.mutexId;
     handles_.erase(found);
@@ -122,10 +154,7 @@
         ++mutex->recursion;
         start.result = waitObject0;
     } else if (mutex->ownerThread == 0) {
-        mutex->ownerThread = threadId;
-        mutex->recursion = 1;
-        start.result = mutex->abandoned ? waitAbandoned : waitObject0;
-        mutex->abandoned = false;
+        start.result = takeOwnership(*mutex, threadId);
     } else {
         mutex->waiters.push_back({ threadId, handle });
     }
@@ -138,18 +167,16 @@
     // A closed handle needs no work, as close has already removed its waiters.
     if (found == handles_.end())
         return;
-    std::erase_if(mutexes_.at(found->second.mutexId).waiters,
-        [&](const Waiter& waiter) { return waiter.threadId == threadId; });
+    dropWaiter(mutexes_.at(found->second.mutexId), threadId);
 }
 
 void MutexTable::threadEnded(std::uint32_t threadId, std::vector<Grant>& grants)
 {
     for (auto& [id, mutex] : mutexes_) {
         // Dropped before handOn, so an ended thread is never granted a mutex.
-        std::erase_if(mutex.waiters, [&](const Waiter& waiter) { return waiter.threadId == threadId; });
+        dropWaiter(mutex, threadId);
         if (mutex.ownerThread == threadId) {
-            mutex.ownerThread = 0;
-            mutex.recursion = 0;
+            endOwnership(mutex);
             // Set before handOn so that the next waiter gets waitAbandoned. Without a waiter the
             // flag stays for the next thread that takes the mutex.
             mutex.abandoned = true;
